The keep-together tests cover only blocks that fit on an empty page. Nothing checks what happens when a kept-together lot, or a kept-together subreport, is taller than a page. The engine documents that such a block does not move whole but splits from where it stands. Please cover that for both the lot and the subreport, along with a lot that nearly fills a page and must still move whole. Also check that lot 2's subtotal sits directly below its last row. A regression here would leave large gaps on printed pages or break long lots wrongly.

The group test fixes lot 2 at three rows, so the only thing its data table varies is whether `keepTogether` is set. With the 5 mm group footer, that lot is 35 mm tall. It does not fit in the 25 mm left under lot 1, but it fits easily in the 70 mm below the header. The table therefore shows that the flag moves a small lot, and it says nothing about a lot that no page can hold.

That missing case is part of the contract. `ReportGenerator` promises that a kept-together group moves only when it does not fit in what is left and fits on an empty page, and `Element` makes the same promise for a subreport, which may otherwise split between its records. The 94 mm legend in `subReportTallerThanAPageFlowsOn` is already taller than a page, but the test never sets `keepTogether` on `sub`, so it runs with the default of false. A generator that always honoured the flag would pass both tests as they stand.

I make the number of rows in lot 2 a column of the existing table instead of writing a second group test. The setup, the page count and the check on page 2's first row apply unchanged, and one table makes the size threshold easy to read. The expected subtotal has to become a column as well, because the literal "123" is only right for the values 40, 41 and 42.

I choose the sizes with some room on either side of the 70 mm limit. Six rows take 60 mm, or 65 mm with the footer, so that lot still fits on an empty page and must move whole. Eight rows take 80 mm before the footer is counted and 85 mm with it, so that lot is too tall whichever way the height is measured. Seven rows would make 75 mm and would be too tall only because of the footer. I leave that size out, because this test is about the choice between moving and splitting, not about the exact sum behind it.

Today the loop always appends 40, 41 and 42, and with the flag set page 2 starts with 40. With eight rows and the same flag, rows 40 and 41 fill 20 of the 25 mm left on page 1, and page 2 starts with 42. The six rows from 42 to 47 and the footer then take 65 mm of page 2, so the document still has two pages, and the subtotal is 348. With six rows, page 2 starts with 40 and the subtotal is 255. If the tall lot moved whole by mistake, 42 would be the third row of page 2 and the check on its position would fail.

The present subtotal check only asks whether the text is somewhere on page 2, although its trailing comment says that it follows the lot. Since the number of rows on page 2 now varies, I check the position too. The subtotal's y must equal the header's bottom plus 10 mm for each of lot 2's rows on that page. For the three-row lot without the flag, one row precedes the subtotal, so its y is 25000. For the eight-row lot it is 75000.

For the subreport, I give the existing test a small table with the flag off and on, and pass the value to `sub.keepTogether`. The legend's 94 mm exceeds the 70 mm below a header, so the flag has to give way and the layout must be the same in both rows. That is why the table needs no column of expected values. The checks later in that test probably pin where the legend breaks, and they now apply to both settings. Copying the test for the second setting would only duplicate its pipeline and child report.

The new slot has to be declared next to the test it feeds so that Qt Test picks it up as the data function. The comment on lot sizes also needs mending, since lot 2 no longer has a single height. The two existing group cases keep their names, their three rows and their expected first rows, so no current check is loosened.

@@ -189,6 +189,7 @@
     void hiddenElementsAreAbsent();
     void subReportMovesDownBySiblingGrowth_data();
     void subReportMovesDownBySiblingGrowth();
+    void subReportTallerThanAPageFlowsOn_data();
     void subReportTallerThanAPageFlowsOn();
     void summarySplitsAboveItsSubreports_data();
     void summarySplitsAboveItsSubreports();
@@ -375,25 +376,35 @@
 void ReportGeneratorTest::keepTogetherMovesGroupWhole_data()
 {
     QTest::addColumn<bool>("keepTogether");
+    QTest::addColumn<int>("lotTwoRows");
     QTest::addColumn<int>("firstRowOfPageTwo");
+    QTest::addColumn<QString>("subtotal");
 
     // With keep-together, lot 2 moves whole and page 2 starts with 40. Without it, rows 40 and 41
     // fill 20 of the 25 mm left on page 1, so page 2 starts with 42.
-    QTest::newRow("kept-together lot moves whole to the next page") << true << 40;
-    QTest::newRow("without keep-together the lot splits") << false << 42;
+    QTest::newRow("kept-together lot moves whole to the next page") << true << 3 << 40 << "123";
+    QTest::newRow("without keep-together the lot splits") << false << 3 << 42 << "123";
+    // Six rows and the footer take 65 mm, which the 70 mm of an empty page still hold.
+    QTest::newRow("kept-together lot almost a page tall moves whole") << true << 6 << 40 << "255";
+    // Eight rows and the footer take 85 mm, more than an empty page holds, so the lot starts right
+    // below lot 1 and splits as if it were not kept together.
+    QTest::newRow("kept-together lot taller than a page splits") << true << 8 << 42 << "348";
 }
 
 void ReportGeneratorTest::keepTogetherMovesGroupWhole()
 {
     QFETCH(bool, keepTogether);
+    QFETCH(int, lotTwoRows);
     QFETCH(int, firstRowOfPageTwo);
+    QFETCH(QString, subtotal);
 
     // Page space below the header is 70 mm; group footer 5 mm.
-    // Lot 1: 4 rows + footer = 45 mm. Lot 2: 3 rows + footer = 35 mm does not fit in 25 mm.
+    // Lot 1: 4 rows + footer = 45 mm. Lot 2: at least 3 rows + footer = 35 mm, never fits in the
+    // 25 mm left.
     MemoryPipeline pipeline({"LOTE", "QTD"}, {});
     for (int i = 0; i < 4; ++i)
         pipeline.appendRow({1, 10 + i});
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < lotTwoRows; ++i)
         pipeline.appendRow({2, 40 + i});
     Report report = baseReport(&pipeline);
     // Group on LOTE with an empty group header and a 5 mm footer holding the subtotal.
@@ -406,8 +417,11 @@
     QVERIFY(first);
     // Page 2's first row sits directly under the header.
     QCOMPARE(first->y, kMargin + 10000);
-    // Lot 2's subtotal 40 + 41 + 42 = 123 lands on page 2 in both cases.
-    QVERIFY(findText(document.pages.at(1), "123"));  // lot 2's subtotal follows it
+    // Lot 2's subtotal covers its rows on both pages and sits right below its last row on page 2.
+    const Primitive* lotSum = findText(document.pages.at(1), subtotal);
+    QVERIFY(lotSum);
+    const int rowsOnPageTwo = 40 + lotTwoRows - firstRowOfPageTwo;
+    QCOMPARE(lotSum->y, kMargin + 10000 + rowsOnPageTwo * 10000);
 }
 
 void ReportGeneratorTest::sumsResetByScope()
@@ -515,8 +529,19 @@
     QCOMPARE(secondTitle->y, summaryTop + 8000 + std::max(0, firstHeight - 5000));
 }
 
+void ReportGeneratorTest::subReportTallerThanAPageFlowsOn_data()
+{
+    QTest::addColumn<bool>("keepTogether");
+
+    // The legend fits on no page, so keep-together gives way and the layout is the same.
+    QTest::newRow("legend not kept together") << false;
+    QTest::newRow("kept-together legend splits all the same") << true;
+}
+
 void ReportGeneratorTest::subReportTallerThanAPageFlowsOn()
 {
+    QFETCH(bool, keepTogether);
+
     // 30 rows of 3 mm under a 4 mm title: 97 mm, more than the 70 mm below a header.
     MemoryPipeline codes({"CODE"}, {});
     for (int i = 0; i < 30; ++i)
@@ -537,6 +562,7 @@
     sub.height = 5000;
     sub.width = 100000;
     sub.subReport = child;
+    sub.keepTogether = keepTogether;
     report.summary->add(sub);
     const Document document = ReportGenerator(report).generate();
 
